A deform pass decides how to split its work from how many vertex-member pairs moved in the geometry's last pass. A geometry that has no last pass is planned as if nothing moves in it. That covers its first evaluation, and any pass that runs beside another on the same node, since such a pass starts with fresh storage. A large geometry whose vertices nearly all move is then costed far too low and may get too few ranges. On large geometries, please base such a pass's plan on a realistic idea of what will move. Deformed results must stay the same.

runPass costs a pass in work units before it asks for ranges. Each vertex counts once per member, once per bulge and once more. On top of that, each vertex-member pair that moved in the geometry's last pass adds kMovedPairUnits, which is 50. The moved pairs are the expensive part, so the plan is only as good as the number in movedLastPass.

That number is missing whenever the geometry has no last pass. runPass grows movedLastPass with 0.0, so "never ran" and "ran and nothing moved" look identical, and both are costed as still. For the node's own storage this is wrong only once per geometry. A pass that runs beside another one works in a DeformScratch of its own, which starts empty, so every such pass has this problem.

The size of the error is easy to work out. Take 12800 vertices, one member, no bulge, and a target that moves every vertex. Today a pass without history is costed at 12800 times 2, which is 25600 units. A pass after it would add 50 times 12800 and come to 665600. The first plan is therefore low by a factor of 26, and plan probably keeps such a pass on fewer ranges than it deserves, perhaps on one.

The first thing to fix is the ambiguity. I fill new entries with a negative marker, which no real count can equal, so a true 0 from a finished pass keeps its meaning. A geometry that really was still is not examined again. Growing the vector for a high multiIndex also creates entries for lower geometries that have not run yet, and the marker is right for those too.

For a marked entry I need an estimate. Assuming that every pair moves would be simplest, but it is wrong the other way: a face mesh where only the lids move would be costed as fully dense, and the pool would be used for work that does not pay for it. Sharing the node's last counts with a pass running beside it would mean reading m_work without holding its lock, and the comment in deform promises that neither pass sees the other's storage. It would also do nothing for a first evaluation.

So I try a small sample of the vertices against the members and scale up. blendMemberBlock already applies the change test and returns how many vertices passed it, which matches the quantity the history holds: vertex-member pairs that moved. Using it means the estimate follows the pass's own idea of moving, including a target mesh with fewer vertices than the geometry. It also blends the vertices that move, which is more than a test needs, but for a sample this small I prefer that to a second change test that could drift from the first.

The sample is half a lane block, 128 vertices, so it fits the existing block, goal and batch storage in one call per member. I split the geometry into 128 equal stretches and take the middle vertex of each. Taking the first 128 vertices would be cheaper to load, but neighbouring ids tend to lie close together on a mesh, so they would describe one patch rather than the whole. With 12800 vertices the stride is 100 and the sample is vertices 50, 150, 250 and so on. If all move, 128 hits scale to 12800 pairs and the cost becomes 665600, the same as a plan with history. If only the first 6400 vertices move, 64 hits scale to 6400 pairs and the cost is 345600.

Sampling has to stay cheap next to the pass itself. I therefore sample only when the geometry has at least 16 times as many vertices as the sample, which puts the boundary at 2048. With 2000 vertices, the integer division by 16 gives 125, which is below 128, so the estimate is 0 and the cost with one member and no bulge stays at 4000 units as today. An empty geometry takes the same early return, so its null points are never touched. The test also guarantees a stride of at least 16, so the sampled ids lie apart and I can tell blendMemberBlock that they are not consecutive.

Painted weights matter because a vertex painted 0 never passes the change test. The sample therefore carries each vertex's painted weight, with 1 for an id beyond the stored weights, which is the rule LidPass states. A geometry painted 0 over most of its surface is then estimated as mostly still.

None of this may reach the result. The sample copies points into scratch lanes and the blend adds displacements only to the deltas in that block, so pass.points and pass.deltas are read or left alone, never written. That scratch is the range storage, which exists to be overwritten; I only have to make sure one entry exists before the plan, since lanes are otherwise sized after it. LidPass promises that each vertex's result depends on that vertex alone, so a different number of ranges gives the same points.

The estimate can still be off. A moving region that falls between the sampled vertices is missed, and an evenly spaced sample can line up with the rows of a regular grid. Both only make the plan worse than it could be, and for a missed region the plan is no worse than today's. A larger sample would narrow the error, but it would also raise the size at which sampling pays.

A test should pin the output rather than the plan. It should deform a geometry above 2048 vertices twice from the same input, so that one pass is sampled and the next uses history, and require identical points. It is worth doing this with every vertex moving, with none moving, with some vertices painted 0, and with a target mesh shorter than the geometry. Sizes of 2047 and 2048 cover both sides of the boundary. The gain in time belongs in the deform benchmark, which still has to be run on a first pass.

@@ -10,6 +10,7 @@
 #include <maya/MFnData.h>
 #include <maya/MGlobal.h>
 #include <maya/MPlug.h>
+#include <maya/MPoint.h>
 #include <maya/MString.h>
 #include <maya/MVector.h>
 
@@ -19,7 +20,9 @@
 #include "node/ReadingRules.h"
 #include "shaping/Constants.h"
 #include "shaping/DisplacementMeasure.h"
+#include "shaping/LaneKernels.h"
 #include "shaping/LidPass.h"
+#include "shaping/MemberBlend.h"
 #include "shaping/PairResolution.h"
 
 namespace {
@@ -87,6 +90,16 @@
 // measured with the dense and still workloads of the deform benchmark.
 const double kMovedPairUnits = 50.0;
 
+// A geometry's moved pairs before any pass has run on it in the working storage at hand; a real
+// count is never negative.
+const double kNoLastPass = -1.0;
+
+// The vertices tried against the members to plan a pass that has no last one: they fit one block.
+const unsigned int kSampleVertices = kLaneBlock / 2;
+// The geometry has at least this many times the sample's vertices, or no sample is taken: trying
+// it must stay a small part of the pass.
+const unsigned int kSampleShare = 16;
+
 struct DeformTask {
     const LidPass* pass;
     PassScratch* scratch; // one per range
@@ -96,6 +109,43 @@
 void deformTask(void* context, unsigned int range, unsigned int begin, unsigned int end) {
     const DeformTask& task = *static_cast<const DeformTask*>(context);
     task.moved[range] = deformRange(*task.pass, task.scratch[range], begin, end);
+}
+
+// Loads the middle vertex of each of kSampleVertices equal stretches of the geometry: its id, its
+// point, a cleared delta and its painted weight (1 where it has none).
+void loadSample(const LidPass& pass, int* ids, BlockLanes& block) {
+    const unsigned int stride = pass.count / kSampleVertices;
+    for (unsigned int i = 0; i < kSampleVertices; ++i) {
+        const unsigned int vertex = i * stride + stride / 2;
+        const MPoint& point = pass.points[vertex];
+        const int id = pass.ids[vertex];
+        ids[i] = id;
+        block.px[i] = point.x;
+        block.py[i] = point.y;
+        block.pz[i] = point.z;
+        block.dx[i] = 0.0;
+        block.dy[i] = 0.0;
+        block.dz[i] = 0.0;
+        block.painted[i] = id < pass.paintedCount ? pass.paintedById[id] : 1.0;
+    }
+}
+
+// About how many vertex-member pairs the pass will move, scaled up from a sample; 0 for a
+// geometry too small to sample. Works in scratch alone: the pass's points and deltas stay.
+double estimateMoved(const LidPass& pass, PassScratch& scratch) {
+    if (pass.count / kSampleShare < kSampleVertices) {
+        return 0.0;
+    }
+    int ids[kSampleVertices];
+    loadSample(pass, ids, scratch.block);
+    const bool consecutive = false; // the sampled vertices lie at least kSampleShare apart
+    const bool painted = pass.paintedById != NULL;
+    double moved = 0.0;
+    for (unsigned int m = 0; m < pass.memberCount; ++m) {
+        moved += blendMemberBlock(*pass.kernels, pass.members[m], ids, consecutive, painted, scratch.block,
+                                  kSampleVertices, scratch.goals, scratch.batch);
+    }
+    return moved * pass.count / kSampleVertices;
 }
 
 } // namespace
@@ -233,11 +283,19 @@
 
 void lidMorph::runPass(DeformScratch& work, const LidPass& pass, unsigned int multiIndex) {
     if (multiIndex >= work.movedLastPass.size()) {
-        work.movedLastPass.resize(multiIndex + 1, 0.0);
-    }
-    // The work is planned on what moved in this geometry's last pass: results never depend on the plan.
+        work.movedLastPass.resize(multiIndex + 1, kNoLastPass);
+    }
+    // The work is planned on what moved in this geometry's last pass or, where there was none, on
+    // a sample of its vertices: results never depend on the plan.
+    double expectedMoved = work.movedLastPass[multiIndex];
+    if (expectedMoved < 0.0) {
+        if (work.lanes.empty()) {
+            work.lanes.resize(1);
+        }
+        expectedMoved = estimateMoved(pass, work.lanes[0]);
+    }
     const double units = static_cast<double>(pass.count) * (pass.memberCount + pass.bulgeCount + 1) +
-                         kMovedPairUnits * work.movedLastPass[multiIndex];
+                         kMovedPairUnits * expectedMoved;
     const unsigned int ranges = work.ranges.plan(pass.count, units);
     work.rangeMoved.resize(ranges);
     if (work.lanes.size() < ranges) {
@@ -257,7 +315,8 @@
 
 MStatus lidMorph::deform(MDataBlock& block, MItGeometry& iter, const MMatrix& mat, unsigned int multiIndex) {
     // The node's working storage and plan, for the pass that takes them; a pass running beside
-    // that one works in storage of its own, so that neither sees the other's.
+    // that one works in storage of its own, so that neither sees the other's. That storage knows
+    // no last pass, so such a pass is planned as a geometry's first one is.
     if (m_workLock.tryLock()) {
         const MStatus status = deformIn(m_work, m_knots, block, iter, mat, multiIndex);
         m_workLock.unlock();
